The content loaders share one set of rules for resource names, but the resource tests cover those rules unevenly. The rule against a "." segment has no case at all, and the comment that lists the rules leaves it out. The closing checks for prefab names and raw JSON look for the expected messages without pinning how many errors are logged, and the public validity check is not tested directly. Please extend the tests so that struct assets, raw JSON and prefabs refuse the same malformed names, each with exactly one error, while well-formed names count as valid.

The table of bad names holds an absolute name, one with a backslash, one with an empty segment and the empty string, and each of these rows expects "invalid asset name". The comment above it gives the rules as not empty, no leading slash, no backslash, no empty part and no "..". The contract of Resources also rejects a "." segment. Neither the comment nor the rows around it mention that, so a loader that began to accept such names would probably still pass.

The "." segment deserves a case because the file system does not object to it. The name Worlds/World0 loads and gives "Ocean", and Worlds/./World0 read as a path leads to the same file. If the rule were lost, the load would simply succeed, and since assets are cached per name, one file could end up as two separate objects. A name such as Worlds/Missing fails whatever the rules say, whereas this one is stopped by the name rule alone.

The second weakness is in the checks that close the same test. They confirm that the log contains the messages for '../prefabs/Coin', 'Nope' and '..', but Contains is true for one or more matches. A prefab load that logged its error twice, or added a second and vaguer message, would pass. The documented promise is one error for each failure, so after these three failing calls the capture should hold exactly 3 errors. That count belongs beside the existing checks, which all stay.

For the table I add ./GameData and Worlds/./World0, so the segment is tried both at the start and in the middle of a name. Worlds/./World0 has no row today, so its behaviour is unpinned. With its row in place, Load has to return nullptr, and the one error has to read "Resources: invalid asset name 'Worlds/./World0'". I also correct the comment so that it names "." next to "..".

The table drives only Load<ProbeGameData>, and I considered calling the other loaders from the same loop. That does not fit well, because the table also holds BrokenData, whose error is about a field of the struct. As raw JSON that file most likely parses without complaint, so the loop would need a condition for each row. A separate test containing only malformed names is simpler, because every name in it has the same expected result from Load, LoadJson and LoadPrefab, and the expected message can be built from the name.

In that test I check the log after each loader and then clear it. One total of 3 at the end would also accept two errors from one loader and none from another. Take ./Coin: IsValidName must be false, and then each of the three loaders must return nothing and leave one error reading "Resources: invalid asset name './Coin'". LoadPrefab is the telling call for this name, since prefabs/./Coin.prefab.json would lead to the real Coin prefab. The failure text names the loader, so a broken case can be traced without a debugger.

IsValidName also needs positive cases, because an implementation that always answered false would satisfy the new test's direct checks. I put these next to the successful loads: GameData and Worlds/World0 must be valid, and so must Worlds/Missing. The last one pins that validity concerns the form of the name and not whether a file exists, which is the same distinction the error texts draw between "invalid asset name" and "no asset named".

I leave out a name with a trailing slash. The documented rule about empty segments suggests that it is rejected, but no existing check confirms it, so the implementation should be looked at before a test relies on it. Nothing outside the tests has to change, because Load, LoadJson, LoadPrefab, IsValidName and LogCapture::Clear are already public. The new cases need no extra data files either: the malformed names must be refused, and the valid ones are only asked about.

@@ -38,6 +38,11 @@
     std::optional<engine::Json> json = Resources::LoadJson("Worlds/World0");
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ((*json)["_name"], "Ocean");
+
+    // The name rules can be asked without loading anything, and they look at the name alone.
+    EXPECT_TRUE(Resources::IsValidName("GameData"));
+    EXPECT_TRUE(Resources::IsValidName("Worlds/World0"));
+    EXPECT_TRUE(Resources::IsValidName("Worlds/Missing")) << "a missing file does not make a name invalid";
 }
 
 struct BadName {
@@ -47,9 +52,9 @@
 
 TEST_F(ResourcesTest, UnknownBrokenAndEscapingNamesGiveOneErrorAndNothing) {
     // Names use forward slashes and may not be empty, start with a slash, or contain a backslash,
-    // an empty part or "..". Such names get "invalid asset name", while a well-formed name without
-    // a file gets "no asset named". Broken content is reported with the file and the path down to
-    // the field.
+    // an empty part, "." or "..". Such names get "invalid asset name", while a well-formed name
+    // without a file gets "no asset named". Broken content is reported with the file and the path
+    // down to the field.
     const BadName cases[] = {
         {"Missing", "Resources: no asset named 'Missing'"},
         {"Worlds/Missing", "Resources: no asset named 'Worlds/Missing'"},
@@ -58,6 +63,8 @@
         {"/etc/passwd", "Resources: invalid asset name '/etc/passwd'"},
         {"Worlds\\World0", "Resources: invalid asset name 'Worlds\\World0'"},
         {"Worlds//World0", "Resources: invalid asset name 'Worlds//World0'"},
+        {"./GameData", "Resources: invalid asset name './GameData'"},
+        {"Worlds/./World0", "Resources: invalid asset name 'Worlds/./World0'"},
         {"", "Resources: invalid asset name ''"},
         {"BrokenData", "data/BrokenData.json: field '_worlds': element 0: field '_levels': element 0: "
                        "field '_sceneName': expected a string, got 12"},
@@ -78,6 +85,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Resources: invalid asset name '../prefabs/Coin'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Resources: no prefab named 'Nope'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Resources: invalid asset name '..'"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3) << "one error for each of the three calls";
+}
+
+TEST_F(ResourcesTest, EveryLoaderTurnsAwayTheSameInvalidNames) {
+    // Read as paths, names like "./Coin" and "Worlds//World0" lead to files that exist, so only
+    // the name rules can turn them away.
+    const char* const names[] = {
+        "", ".", "..", "/GameData", "./GameData", "./Coin", "../prefabs/Coin",
+        "Worlds/./World0", "Worlds//World0", "Worlds\\World0",
+    };
+    for (const char* name : names) {
+        const std::string error = std::string("Resources: invalid asset name '") + name + "'";
+        EXPECT_FALSE(Resources::IsValidName(name)) << error;
+        engine::LogCapture log;
+        // Clearing after each loader keeps a second error from one from hiding a silent other.
+        auto expectOneError = [&](const char* loader) {
+            EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << loader << ": " << error;
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error)) << loader << ": " << error;
+            log.Clear();
+        };
+        EXPECT_EQ(Resources::Load<ProbeGameData>(name), nullptr) << error;
+        expectOneError("Load");
+        EXPECT_FALSE(Resources::LoadJson(name).has_value()) << error;
+        expectOneError("LoadJson");
+        EXPECT_EQ(Resources::LoadPrefab(name), nullptr) << error;
+        expectOneError("LoadPrefab");
+    }
 }
 
 TEST_F(ResourcesTest, PrefabTemplatesAreCachedUntilUnloaded) {
